The direct-run failure tests check the posted messages, the wire and the files, but not the run's own account of what went wrong. Every failure after the sync posts the same result 2, so a run that blames the wrong step or command would still pass. The tests for a failed sync, a refused command, a stopped transfer, an oversized packet, a short raw block and a picture file failure should also check the recorded cause and its numbers. Each picture file failure should have its logged reason checked, and a successful run should record no failure.

The tests in this file watch a direct run from the outside: the messages it posts, the frames that reach the simulator and the files left behind. That is a good view of the protocol, but a poor view of the diagnosis. A failed run ends in kError1 or kError2, and kError2 covers everything after the sync, so most failure branches look alike from there.

The worker does keep a better account. CamThread hands out a RunFacts record through FactsHandle, with the failed step, the command, how the failing read ended, and the picture file's action and errno. The program uses that record for its capture report, so a wrong value there would mislead the person trying to find a fault in a camera or a cable.

The direct tests cannot reach that record today because of how Run is built. It opens the port and returns RunCapture(0, resolutionCode, pictureType), which gives back only messages and lastDataUnits. The worker behind it is gone by the time the test makes its checks, and the fixture offers no access to its facts.

I could extend RunCapture, but it belongs to the shared fixture, which other capture tests probably use too, and this need is local to the direct run. I prefer to let DirectRun make its own joinable CamThread. Request already builds the capture request from packetSize and ackPauseMs, and Recorder collects the messages, so a Capture method needs only to create, run and wait for the worker, then deliver the messages. It still sets lastDataUnits, so the checks that read it keep their meaning.

The record is a shared pointer to const that outlives the worker, so keeping it in a member is safe. I take it before the thread starts, so that a thread that cannot be created gives a test failure and not a null dereference in the caller. The numbers are read only after Wait has returned, which is the moment when the record may be read.

Some facts must hold whatever the test does, and Capture is the right place for them. A run that posted kOk must have Step::None, and a run without kOk must name some step. None of these runs is asked to stop, so stopped must be false. After a success, received must equal announced and units must equal expectedUnits. Putting this in Capture lets the successful runs be checked too, without repeating the lines in each of those tests.

The refused command shows the gap most clearly. With CMD_INIT refused, the messages are kSyncing, kTaking, kError2 and kDone, and they are the same four with CMD_SET_PACKET_SIZE or CMD_GET_PICTURE refused. The present test tells them apart only by the number of frames on the wire and the last of them. If the run recorded CMD_INIT in all three cases, nothing would fail. With the new checks the step must be Command, the recorded command must equal GetParam().id, and announced and units must both be 0, because no picture was ever offered.

For the sync failure I compare syncAttempts with the number of CMD_SYNC frames the simulator logged. There is a small trap here. Received returns as soon as it has at least the bytes asked for, so asking for 60 frames could return early when a loaded machine made the run send a few more. I therefore ask for as many frames as the run says it sent, and never fewer than 60. The existing limits stay: exactly 60 for the silent camera, and from 60 up to but not including 120 for the one that acknowledges. The silent camera must leave syncAcknowledged at 0, while the other must leave it above 0 and no higher than the attempts. I do not demand exactly 60 acknowledgements, since a late one may count as an unanswered attempt.

The transfer that stops and the raw length that is not whole blocks both end because the data runs dry, so they share one helper. It expects Step::Transfer, a read that ended in TimedOut with fewer bytes than it wanted, the announced length, the units that came and the units that length makes. The helper divides by 200, which is right for both: one uses the default packet size, and the other reads raw blocks of 200 bytes.

The raw case has exact values to pin down. The camera announces 1100 bytes, which is five blocks of 200 and a rest of 100. At present the test sees a fragment of 1000 bytes and a result 2. Under the new lines it also requires announced 1100, units 5, expectedUnits 6, and a failing read that got 100 of 200 bytes. That is the difference between a line that went silent and one that delivered half a block. For the JPEG that stops after 3 packets, received must be 600, the size of the fragment already checked there.

The oversized packet is a different kind of failure, because nothing is missing: the header itself is unacceptable. I expect Step::Transfer, no units and no received bytes, and an oversizePacket above CamThread::kMaxPacketData. I compare with the limit and not with 600, because how the simulator turns its packet-size setting into the header's number is its own affair and still has to be checked. The point of the test is that the run noted a size it could not hold.

The picture file failures gain the most. Only the failed rename has its logged reason checked now, while a file that cannot be created and a full disk are judged by message counts. Each fault has a definite errno: EISDIR for a directory in the way, EACCES for the read-only folder and ENOSPC for /dev/full. Each also has an action: created, written or renamed. I set the two values in the switch that already separates the faults, then compare them with fileAction and fileError once after it. The same pair builds the expected log sentence, and strerror supplies the cause. For the rename this still gives "could not be renamed to picture.jpg: Is a directory", so that check keeps its strength. In that case I also require received to equal the size of the served picture.

The read-only folder test does not go through Run, because the port must be opened before the thread gives up root's rights. That is the reason for separating Capture from Run: this test calls Capture directly inside the ActAsNobody scope. The worker thread starts and ends within that scope, as ActAsNobody requires.

A scoped enum prints as raw bytes in a gtest failure, which is a poor message for a test about diagnosis. A small StepName function puts the recorded step into words when ExpectFailedAt fails. I leave the exact text of the progress messages and the frame comparisons as they are, since they answer a different question, and I do not check the wait in force or the phase times, because the failure cases here do not need them.

@@ -5,6 +5,9 @@
 #include "ordinary_user.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,8 +101,71 @@
 protected:
     std::vector<Message> Run(int resolutionCode, int pictureType) {
         EXPECT_EQ(testutil::OpenAsFileSays(gComm), 0);
-        return RunCapture(0, resolutionCode, pictureType);
-    }
+        return Capture(resolutionCode, pictureType);
+    }
+
+    // One direct run on the port already open. It does what RunCapture does
+    // and keeps the run's own account of itself in `facts`, which must agree
+    // with the messages whatever the run was up against.
+    std::vector<Message> Capture(int resolutionCode, int pictureType) {
+        Recorder recorder;
+        CamThread worker(&recorder, Request(0, resolutionCode, pictureType), wxTHREAD_JOINABLE);
+        facts = worker.FactsHandle();
+        if (worker.Create() != wxTHREAD_NO_ERROR || worker.Run() != wxTHREAD_NO_ERROR) {
+            ADD_FAILURE() << "the worker thread could not be started";
+            return {};
+        }
+        worker.Wait();
+        recorder.Deliver();
+        lastDataUnits = worker.dataUnits;
+
+        const std::vector<Message>& messages = recorder.messages;
+        const bool taken = std::find(messages.begin(), messages.end(), kOk) != messages.end();
+        EXPECT_EQ(facts->failedStep == RunFacts::Step::None, taken)
+            << "recorded step: " << StepName(facts->failedStep);
+        EXPECT_FALSE(facts->stopped) << "nobody asked this run to stop";
+        if (taken) {
+            EXPECT_EQ(facts->received, facts->announced);
+            EXPECT_EQ(facts->units, facts->expectedUnits);
+        }
+        return messages;
+    }
+
+    static const char* StepName(RunFacts::Step step) {
+        switch (step) {
+        case RunFacts::Step::None:
+            return "none";
+        case RunFacts::Step::Sync:
+            return "sync";
+        case RunFacts::Step::Command:
+            return "command";
+        case RunFacts::Step::Announcement:
+            return "announcement";
+        case RunFacts::Step::Transfer:
+            return "transfer";
+        case RunFacts::Step::PictureFile:
+            return "picture file";
+        }
+        return "unknown";
+    }
+
+    void ExpectFailedAt(RunFacts::Step step) const {
+        EXPECT_EQ(facts->failedStep, step)
+            << "recorded step: " << StepName(facts->failedStep) << ", expected: " << StepName(step);
+    }
+
+    // The transfer of `announced` bytes (200 a packet or block) ended in a
+    // read that ran out of time after `units` whole ones.
+    void ExpectTransferRanDry(uint32_t announced, unsigned units) const {
+        ExpectFailedAt(RunFacts::Step::Transfer);
+        EXPECT_EQ(facts->readEnd, Comm::ReadEnd::TimedOut);
+        EXPECT_LT(facts->readGot, facts->readWanted);
+        EXPECT_EQ(facts->announced, announced);
+        EXPECT_EQ(facts->units, units);
+        EXPECT_EQ(facts->expectedUnits, (announced + 199) / 200);
+    }
+
+    std::shared_ptr<const RunFacts> facts; // of the last Capture
 };
 
 // A whole JPEG capture at 160x120: a quick camera, and one that answers a
@@ -308,13 +374,20 @@
 TEST_P(DirectSyncFailure, SixtySyncFramesThenResultOne) {
     StartCamsim({"--fault", GetParam().fault});
     EXPECT_EQ(Run(1, 7), (std::vector<Message>{kSyncing, kError1, kDone}));
-    std::vector<Frame6> frames = Frames(Received(60 * 6));
+    ExpectFailedAt(RunFacts::Step::Sync);
+    // As many frames as the run says it sent: the log may lag behind it.
+    const size_t attempts = size_t(facts->syncAttempts);
+    std::vector<Frame6> frames = Frames(Received(std::max<size_t>(attempts, 60) * 6));
     const size_t syncs = StripSyncs(frames);
+    EXPECT_EQ(syncs, attempts);
     if (GetParam().answered) {
         EXPECT_GE(syncs, 60u);
         EXPECT_LT(syncs, 120u);
+        EXPECT_GT(facts->syncAcknowledged, 0);
+        EXPECT_LE(facts->syncAcknowledged, facts->syncAttempts);
     } else {
         EXPECT_EQ(syncs, 60u);
+        EXPECT_EQ(facts->syncAcknowledged, 0);
     }
     EXPECT_TRUE(frames.empty());
     EXPECT_FALSE(FileExists("picture.jpg"));
@@ -347,6 +420,11 @@
     StripSyncs(frames);
     ASSERT_EQ(frames.size(), 1 + GetParam().framesSent);
     EXPECT_EQ(frames.back()[1], GetParam().id);
+    // The messages are the same for each command: the record tells which.
+    ExpectFailedAt(RunFacts::Step::Command);
+    EXPECT_EQ(int(facts->command), int(GetParam().id));
+    EXPECT_EQ(facts->announced, 0u);
+    EXPECT_EQ(facts->units, 0u);
     EXPECT_FALSE(FileExists("picture.jpg"));
 }
 
@@ -371,6 +449,8 @@
     EXPECT_EQ(ReadFileBytes("picture.jpg.partial"), Bytes(served.begin(), served.begin() + 600));
     EXPECT_EQ(ReadFileBytes("picture.jpg"), kGoodPicture);
     EXPECT_EQ(lastDataUnits, 3u);
+    ExpectTransferRanDry(uint32_t(served.size()), 3);
+    EXPECT_EQ(facts->received, 600u);
 }
 
 // A stop requested in the middle of a transfer ends it at its next wait with
@@ -411,6 +491,10 @@
     EXPECT_EQ(messages, Cat({{kSyncing, kTaking, kGettingJpeg},
                              TransferMessages(uint32_t(served.size()), 0),
                              {kError2, kDone}}));
+    ExpectFailedAt(RunFacts::Step::Transfer);
+    EXPECT_GT(facts->oversizePacket, CamThread::kMaxPacketData);
+    EXPECT_EQ(facts->units, 0u);
+    EXPECT_EQ(facts->received, 0u);
     // Nothing was received: no fragment is kept.
     EXPECT_FALSE(FileExists("picture.jpg.partial"));
     EXPECT_EQ(ReadFileBytes("picture.jpg"), kGoodPicture);
@@ -451,6 +535,9 @@
     EXPECT_EQ(messages,
               Cat({{kSyncing, kTaking, kGettingRaw}, TransferMessages(1100, 5), {kError2, kDone}}));
     EXPECT_EQ(ReadFileBytes("picture.raw.partial"), Bytes(served.begin(), served.begin() + 1000));
+    ExpectTransferRanDry(1100, 5);
+    EXPECT_EQ(facts->readGot, 100u) << "the short block's bytes";
+    EXPECT_EQ(facts->readWanted, 200u);
     EXPECT_EQ(ReadFileBytes("picture.raw"), kGoodPicture);
 }
 
@@ -502,7 +589,7 @@
         EXPECT_EQ(testutil::OpenAsFileSays(gComm), 0);
         testutil::ActAsNobody nobody;
         ASSERT_TRUE(nobody.ok()) << nobody.why();
-        messages = RunCapture(0, 1, c.pictureType);
+        messages = Capture(1, c.pictureType);
     } else {
         messages = Run(1, c.pictureType);
     }
@@ -510,29 +597,44 @@
     EXPECT_EQ(messages[2], picture::IsJpeg(c.pictureType) ? kGettingJpeg : kGettingRaw);
     EXPECT_EQ(std::vector<Message>(messages.end() - 2, messages.end()),
               (std::vector<Message>{kError2, kDone}));
+    // What the run must give as the cause: what could not be done to the
+    // file, and the system's reason.
+    const char* action = "created";
+    int error = EISDIR;
     switch (c.fault) {
     case FileFault::TransferFileIsDirectory:
     case FileFault::ReadOnlyDirectory:
         EXPECT_EQ(messages.size(), 5u) << "nothing is read when the file cannot be created";
+        if (c.fault == FileFault::ReadOnlyDirectory)
+            error = EACCES;
         break;
     case FileFault::DiskFull:
         ASSERT_EQ(messages.size(), 6u);
         EXPECT_EQ(messages[3].Kind(), PROGRESS_RANGE); // no step: the first write failed
+        action = "written";
+        error = ENOSPC;
         break;
     case FileFault::PictureIsDirectory: {
-        // The picture came whole; it stays under the transfer file's name
-        // and the log says why it was not put in place.
+        // The picture came whole; it stays under the transfer file's name.
         const Bytes served =
             ReadFileBytes(Served(picture::IsJpeg(c.pictureType) ? "served.jpg" : "served.raw"));
         ASSERT_FALSE(served.empty());
         EXPECT_EQ(messages.size(), 3 + 1 + (served.size() + 199) / 200 + 2);
         EXPECT_EQ(ReadFileBytes(partial), served);
-        const std::string why =
-            partial + " could not be renamed to " + picture + ": Is a directory";
-        EXPECT_NE(log.Text().find(why), std::string::npos) << log.Text();
+        EXPECT_EQ(facts->received, served.size());
+        action = "renamed";
         break;
     }
     }
+    ExpectFailedAt(RunFacts::Step::PictureFile);
+    EXPECT_STREQ(facts->fileAction, action);
+    EXPECT_EQ(facts->fileError, error) << std::strerror(facts->fileError);
+    // The log gives the same cause in words.
+    std::string why = partial + " could not be " + action;
+    if (c.fault == FileFault::PictureIsDirectory)
+        why += " to " + picture;
+    why += std::string(": ") + std::strerror(error);
+    EXPECT_NE(log.Text().find(why), std::string::npos) << log.Text();
     if (c.fault != FileFault::TransferFileIsDirectory && c.fault != FileFault::PictureIsDirectory) {
         EXPECT_EQ(ReadFileBytes(picture), kGoodPicture);
     }
